When the application's update function throws a C++ exception, the exception answer says only that the function threw an exception. The reason given by the application is lost, so nobody reading the answer can tell a locked database from a bad message. Include the text of a standard exception, and of standard exceptions nested in it, in the error message. The error code and the existing wording should stay.

`callUpdateFunction` calls `clientsUpdateFp` inside a `try` block whose only handler is `catch (...)`. That handler sets `ok` to false and writes `kUpdateErrorCode` with the fixed sentence "The update function threw an exception". It never looks at the exception object, so whatever the application put into `what()` is gone once the handler ends. As far as I know the program, a false result with an error code goes back to the broker as an exception answer, except for a oneway update, so this record is the natural place for the reason.

I put a handler for `const std::exception &` ahead of the catch-all and append the exception's text to the same sentence. An update function that throws `std::runtime_error("database is locked")` gives a message ending in "threw an exception" today, and will give one ending in "threw an exception: database is locked". A function that does `throw 42` still reaches the catch-all and gets the present sentence. Keeping that sentence as the prefix means anyone who searches for it still finds it, and the error code is the same in both handlers.

Applications that use `std::throw_with_nested` often put the real cause in the inner exception, so I follow the chain, outermost first. An outer "cannot store order" around an inner "disk full" will read ": cannot store order: disk full". The obvious helper, `std::rethrow_if_nested`, is a trap here: if `throw_with_nested` is used while no exception is being handled, the nested pointer is null and the rethrow calls `std::terminate`. That would break the promise in the comment above this function that the application never takes a library thread down. I therefore do the `dynamic_cast` myself and check `nested_ptr()` before rethrowing. A nested object that is not a `std::exception` simply ends the chain.

The same promise rules out building the text in a `std::string`, because a failed allocation inside the handler would throw out of `callUpdateFunction`, and memory may well be short when the application has just thrown `std::bad_alloc`. A stack buffer of `EXCEPTIONSTRUCT_MESSAGE_LEN` bytes is enough, since `setError` cuts the message to that field anyway. The full buffer also bounds the recursion: every level adds at least the two characters of ": ", and the helper returns once there is no room left. The application's text is passed as a `%s` argument, never as the format, so a percent sign in it is harmless. An empty `what()` leaves a bare ": " at the end, which I accept.

The text now leaves the process in the answer, which is the purpose, but application authors should know that it does. Tests should pin down a plain `std::runtime_error`, a nested pair in order, a thrown `int` with the unchanged sentence, `throw_with_nested` outside any handler, and a `what()` longer than the message field, which must be cut without harm.

@@ -55,6 +55,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -191,14 +192,41 @@
     return ack;
 }
 
+// Appends ": " and the text of e to the terminated text in out, then the same for the standard
+// exceptions nested in it (std::throw_with_nested), outermost first, until out is full. Allocates
+// no text: the application may have thrown because memory ran out.
+void appendThrownText(char *out, size_t size, const std::exception &e) {
+    const size_t used = std::strlen(out);
+    if (used + 1 >= size) return;
+    const char *what = e.what();
+    std::snprintf(out + used, size - used, ": %s", what != nullptr ? what : "");
+    // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        appendThrownText(out, size, cause);
+    } catch (...) {
+        // no standard exception: it has no text to show
+    }
+}
+
 // The application's function never takes a library thread down: a C++ exception thrown through
-// it becomes an exception answer, as a false result with an error code would.
+// it becomes an exception answer, as a false result with an error code would. The message
+// carries the text of a standard exception.
 bool callUpdateFunction(Access *xa, MsgUnitArr *arr, QuelvarException *exception, bool counted) {
     const Access *outer = tlsDelivering;
     if (counted) tlsDelivering = xa;
     bool ok = false;
     try {
         ok = xa->clientsUpdateFp(arr, xa, exception);
+    } catch (const std::exception &e) {
+        ok = false;
+        char text[EXCEPTIONSTRUCT_MESSAGE_LEN] = "";
+        appendThrownText(text, sizeof text, e);
+        setError(exception, kUpdateErrorCode, "[%.100s:%d] The update function threw an exception%s",
+                 __FILE__, __LINE__, text);
     } catch (...) {
         ok = false;
         setError(exception, kUpdateErrorCode, "[%.100s:%d] The update function threw an exception", __FILE__,
